When a tab benchmark run fails, it says very little. A tab that does not open or close produces one fixed sentence after a ten-second wait, even if the program has already ended, and nothing tells a crash from a stuck page or an open message box. An abnormal shutdown at the end prints nothing, and a failed run leaves the benchmark's settings in the registry. Failed waits should stop promptly once the program is gone and state what was found, a bad shutdown should be reported, and the settings should be cleared however the run ends.

Spin polls a condition until it holds or ten seconds pass, and it knows nothing about the process it is waiting for. If the program ends while a tab is opening, the condition can no longer come true, so the loop runs to its deadline. The caller then prints "tab 7 did not finish its page" for i equal to 7 and returns 1. The same sentence appears when the page is stuck in another state, when the tab count is wrong and when a message box blocks the program. Whoever runs the benchmark by hand has to reproduce the failure just to learn which of these it was.

The wait for closing has a subtler problem. Its condition is program.Tabs().empty(), and a program that has ended probably has no tabs to list either. Spin would then return true, and a crash during close would count as a successful close until the next wait failed. Checking the condition alone is therefore not enough. I let Spin take the Program, give up as soon as Running() is false, and return Running() once the condition holds. An open tab implies a living process, so for the opening wait that last check changes nothing in practice.

Two endings are handled badly as well. The return after a failed wait skips the Program::ResetSettings() call that stands after program.Close, so whatever Start wrote to the registry from ProgramOptions stays there for the next run of the program. And program.Close returns -1 when the program had to be terminated, or the program's own exit code otherwise. main passes that value on without a word, so a nonzero result can follow a complete set of figures with no explanation.

For the settings I prefer a small object whose constructor and destructor both call Program::ResetSettings(), over repeating the call before each return. A repeated call is easily forgotten when another return is added, and it would also run while the program is still alive, which could then write settings back. The object is the first local in main, so it is destroyed last, after the Program destructor has ended any process that still runs. It also replaces the explicit calls at the start and at the end, so one mechanism covers every return from main.

For the messages I use one function shared by the three waits, because they need the same facts. It keeps the existing opening words, then checks whether the program still runs. If it does, the function prints the number of open tabs and the state of the active page, with "none" when there is no active tab or its state is empty. If FindMessageBox finds a box, its text goes on a line of its own. That text comes last because it is the least predictable part, and the other facts should already be printed if the conversion of a wide string fails. Program::WaitFor, which can already poll, is no replacement for Spin: it sleeps 20 ms between polls, and that interval would end up in the measured times.

Take the program ending while the tab for i equal to 7 opens. Today the output is "tab 7 did not finish its page" after about ten seconds. With the new lines it is "tab 7 did not finish its page: the program has ended", printed at the first poll that sees the process gone. If instead the program lives on and its page stays in a state "loading", the full ten seconds still pass, and the line becomes "tab 7 did not finish its page: open tabs: 1, active page state: loading".

Calling Running() inside the poll loop adds a little work to each poll that fails and one call after success. That is probably a single cheap query on the process handle, far below the tenth of a millisecond that the figures show, but its implementation still has to be checked. The limit stays at ten seconds, and main still returns 1 after a failed start or wait and the value from Close otherwise, so a script that looks at the exit code sees no difference.

The benchmark is run by hand and is no test, so I add no automated check. What deserves a manual try is ending the program during an opening wait and during a closing wait: both should stop early with the "has ended" text, and the program's settings should be gone from the registry afterwards. A normal run should print its figures and no additional line when Close returns 0.

@@ -21,14 +21,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Polls without sleeping so that the figure is the program's, not the poll interval's.
+// Clears the program's settings now and again at the end of main, whichever way main is left. Declared before
+// the Program, so that the process has ended by the time of the second clearing.
+struct ClearedSettings {
+    ClearedSettings() { Program::ResetSettings(); }
+    ~ClearedSettings() { Program::ResetSettings(); }
+};
+
+// Polls without sleeping so that the figure is the program's, not the poll interval's. False when the limit
+// passes or the program ends: without a process there are no tabs, which must not count as a closed tab.
 template <typename Condition>
-bool Spin(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+bool Spin(const Program& program, Condition condition,
+          std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + limit;
     while (!condition())
-        if (Clock::now() > deadline)
+        if (!program.Running() || Clock::now() > deadline)
             return false;
-    return true;
+    return program.Running();
+}
+
+// Reports a failed wait for a tab together with what the program shows at that moment.
+void PrintTabFailure(const Program& program, size_t tab, const char* what) {
+    std::printf("tab %zu did not %s: ", tab, what);
+    if (!program.Running()) {
+        std::printf("the program has ended\n");
+        return;
+    }
+    const HWND active = program.ActiveTab();
+    const std::wstring state = active ? PageValue(active, L"state") : std::wstring();
+    std::printf("open tabs: %zu, active page state: %ls\n", program.Tabs().size(),
+                state.empty() ? L"none" : state.c_str());
+    if (HWND box = program.FindMessageBox())
+        std::printf("message box: %ls\n", program.MessageBoxText(box).c_str());
 }
 
 bool LastTabComplete(const Program& program, size_t count) {
@@ -50,7 +74,7 @@
 } // namespace
 
 int main() {
-    Program::ResetSettings();
+    ClearedSettings settings;
     PageFolder pages;
     ProgramOptions options;
     options.engineFolder = movalent::standin::testing::StandInFolder(L"full");
@@ -67,14 +91,14 @@
     for (int i = 0; i < 55; ++i) {
         auto start = Clock::now();
         program.PostCommand(ID_NEW_IE6);
-        if (!Spin([&] { return LastTabComplete(program, 1); })) {
-            std::printf("tab %d did not finish its page\n", i);
+        if (!Spin(program, [&] { return LastTabComplete(program, 1); })) {
+            PrintTabFailure(program, static_cast<size_t>(i), "finish its page");
             return 1;
         }
         auto opened = Clock::now();
         program.PostCommand(ID_CLOSE_TAB);
-        if (!Spin([&] { return program.Tabs().empty(); })) {
-            std::printf("tab %d did not close\n", i);
+        if (!Spin(program, [&] { return program.Tabs().empty(); })) {
+            PrintTabFailure(program, static_cast<size_t>(i), "close");
             return 1;
         }
         if (i >= 5) { // the first tabs warm the caches
@@ -90,8 +114,8 @@
     for (size_t target : {1u, 10u, 50u}) {
         while (open_tabs < target) {
             program.PostCommand(ID_NEW_IE6);
-            if (!Spin([&] { return LastTabComplete(program, open_tabs + 1); })) {
-                std::printf("tab %zu did not finish its page\n", open_tabs + 1);
+            if (!Spin(program, [&] { return LastTabComplete(program, open_tabs + 1); })) {
+                PrintTabFailure(program, open_tabs + 1, "finish its page");
                 return 1;
             }
             ++open_tabs;
@@ -104,6 +128,9 @@
                     ThreadCount(program.ProcessId()));
     }
     int code = program.Close(std::chrono::milliseconds(60000));
-    Program::ResetSettings();
+    if (code == -1)
+        std::printf("the program did not close in time and was terminated\n");
+    else if (code != 0)
+        std::printf("the program closed with exit code %d\n", code);
     return code;
 }
